When a port job fails against a module, the result says too little to find out why. A timeout can mean that the module never answered the read, never acknowledged the write, or gave no read-back. An interrupted job loses the failure it had reached, and the first byte of the configuration reply is dropped unseen. Please let a user turn on a trace under the Qt logging category cli.portjob that shows, with the device, whether the open succeeded, how the read and the write ended and how long each took. By default output and results must stay as they are.

A port job reduces a whole conversation to one outcome, and the reduction loses exactly what someone at a bench needs. In Exchange, a failed ReadModuleConfig returns Outcome::Timeout. The write goes through WriteResult, whose comment says that a missing acknowledgement and a missing read-back both count as a timeout. So one value stands for three situations with different remedies: a module that is silent from the start, one that ignores the write command, and one that takes the write and then goes quiet.

Two more facts disappear. The first byte of the configuration reply is skipped when the reply is copied into held. ReadModuleConfig calls a reply whole whenever eight bytes came, whatever the first of them is, so a stray lead byte leaves no mark on the result. And when the user interrupts a job, RunPortJob overwrites a module failure with Outcome::Interrupted, so the step that was under way is no longer known.

Splitting Outcome::Timeout into several values would carry the information too, but it is the wrong tool here. The outcome is what the rest of the CLI reports, and probably what its exit status rests on, so finer values would change results that scripts may depend on. What is missing is a diagnostic, and it belongs beside the result. I therefore leave the mapping alone and write down what each step saw before it is folded together.

The program already stands on Qt, so a QLoggingCategory is the natural channel. I name it cli.portjob and give it QtWarningMsg as its threshold, which keeps its debug messages off until a user enables them, for instance through QT_LOGGING_RULES with cli.portjob.debug=true. With Qt's default handler the text normally goes to standard error, apart from whatever the CLI prints as its result. I avoid qCWarning even for a failed step, because a warning would appear by default and the failure is already reported as an outcome. qCDebug also skips its stream arguments while the category is off, so BytesToHex is not run for messages that nobody reads.

Take a module that holds 046E0004080001 and answers with C0 in front of it. Today the result keeps the seven bytes after the first one. With the trace on, the read message also shows C0046E0004080001 and the milliseconds the read took. If the first byte arrives as 00 instead, the result is the same as before, while the trace shows 00046E0004080001 and gives the oddity away. I log the whole reply before the copy for that reason, and leave any judgement of the lead byte to the protocol code.

Now take a write that the module never acknowledges. Today, and after the change, the job ends in Outcome::Timeout. The trace says that the write of the given bytes ended with no acknowledgement, and a write that is acknowledged but not read back says no read-back instead. A small function, DescribeWrite, supplies these words from WriteOutcome. Like WriteResult, it has a return after its switch for values outside the listed cases, so the compiler can still point out a missing enumerator. To name the result I have to hold it in a local variable before it goes to WriteResult, but the call to WriteModuleConfig keeps its arguments.

Timing needs some care. The write message comes after the exchange rather than between link.purge and the write command, so a slow log sink cannot widen the gap in which stray bytes could arrive. The read and the write each get their own start time, because a duration for the whole job would not tell a slow open from a slow module. The open is timed from the start of the job, on success as well as on failure. I do not repeat the open error text, since result.openErrorText already carries it.

Each message begins with the device path, because messages from several jobs may end up interleaved if the CLI handles ports at the same time, which I have not checked. I use noquote so that a path with backslashes reads as it is. The interruption message sits inside the existing condition, before the outcome is replaced. It says that the failure logged before it counts as an interruption, so the trace still shows which step was cut off without giving the module the blame.

Tests should first pin that a job run with the category off prints nothing new and returns the same result as before. With the category on and a message handler installed, a silent module should give the message about no whole reply, and a module that answers the read but not the write should give the one about no acknowledgement, both with Outcome::Timeout. A reply with a wrong first byte should appear in full. The durations should only be checked for being present, since their values depend on the machine.

@@ -12,11 +12,35 @@
 #include "config/ModuleProtocol.h"
 #include "serial/SerialPort.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of a job, for finding out why a module does not answer. Debug messages stay off until
+// the user turns them on, as with QT_LOGGING_RULES="cli.portjob.debug=true".
+Q_LOGGING_CATEGORY(lcPortJob, "cli.portjob", QtWarningMsg)
+
+std::chrono::milliseconds MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// How a write ended, in words for the log: it keeps apart what WriteResult folds together.
+const char* DescribeWrite(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Verified: return "a verified read-back";
+    case WriteOutcome::NoAcknowledgement: return "no acknowledgement";
+    case WriteOutcome::NoReadBack: return "no read-back";
+    case WriteOutcome::RefusedAcknowledgement: return "a refused acknowledgement";
+    case WriteOutcome::ReadBackDiffers: return "a read-back that differs";
+    }
+    return "an unknown outcome";
+}
 
 // Maps the write layer's outcomes onto the CLI's: a missing acknowledgement and a missing
 // read-back both count as a timeout. The return after the switch covers values outside the listed
@@ -36,13 +60,22 @@
 // Everything after the open; the outcome, with what was read and written in result.
 Outcome Exchange(SerialPort& port, const PortTask& task, PortResult& result, const std::atomic<bool>& interrupted)
 {
-    if (!port.applyLineSettings(kConfigurationMode))
+    if (!port.applyLineSettings(kConfigurationMode)) {
+        qCDebug(lcPortJob).noquote() << port.devicePath() << "refused the line settings of configuration mode";
         return Outcome::RefusedSettings;
+    }
     InterruptibleLink link(port, interrupted);
 
     ConfigReply reply{};
-    if (!ReadModuleConfig(link, reply))
+    const Clock::time_point readStart = Clock::now();
+    if (!ReadModuleConfig(link, reply)) {
+        qCDebug(lcPortJob).noquote() << port.devicePath() << "read ended with no whole reply after"
+                                     << MillisecondsSince(readStart).count() << "ms";
         return Outcome::Timeout;
+    }
+    // The whole reply, because its first byte goes no further than this.
+    qCDebug(lcPortJob).noquote() << port.devicePath() << "read ended with reply" << BytesToHex(reply).c_str()
+                                 << "after" << MillisecondsSince(readStart).count() << "ms";
     ModuleConfig held{};
     // The reply's first byte is skipped; the bytes after it are the configuration the module
     // holds.
@@ -59,7 +92,13 @@
         return Outcome::Ok;
     // As the window's Config: both buffers emptied before the write command goes out.
     link.purge(true, true);
-    return WriteResult(WriteModuleConfig(link, BytesToHex(*result.config)));
+    const Clock::time_point writeStart = Clock::now();
+    const WriteOutcome written = WriteModuleConfig(link, BytesToHex(*result.config));
+    // Logged only now, so that nothing comes between the purge and the write command.
+    qCDebug(lcPortJob).noquote() << port.devicePath() << "write of" << BytesToHex(*result.config).c_str()
+                                 << "ended with" << DescribeWrite(written) << "after"
+                                 << MillisecondsSince(writeStart).count() << "ms";
+    return WriteResult(written);
 }
 
 } // namespace
@@ -75,13 +114,20 @@
     if (!port.open(task.port)) {
         result.outcome = OpenOutcome(port.openFailure());
         result.openErrorText = port.openErrorText();
+        qCDebug(lcPortJob).noquote() << port.devicePath() << "not opened after"
+                                     << MillisecondsSince(start).count() << "ms";
     } else {
+        qCDebug(lcPortJob).noquote() << port.devicePath() << "opened after"
+                                     << MillisecondsSince(start).count() << "ms";
         result.outcome = Exchange(port, task, result, interrupted);
     }
     result.device = port.devicePath();
     // Once interrupted, the line reads empty: whatever the module seemed to answer was cut off.
-    if (interrupted && IsModuleFailure(result.outcome))
+    if (interrupted && IsModuleFailure(result.outcome)) {
+        qCDebug(lcPortJob).noquote() << result.device
+                                     << "interrupted: the failure logged before this counts as an interruption";
         result.outcome = Outcome::Interrupted;
+    }
     // The device path is taken from the port before it is closed. elapsed is measured last, so it
     // includes the close.
     port.close();
